The profile transfer benchmarks only ever import a package into an empty copy. A person who receives the same package a second time takes a different path: each record is matched with one already here, then kept, replaced or copied as the plan says. The preview that compares a package with a copy has no figure either.

Please measure the preview against a copy without the records and one that has them all, and a repeated import under each import strategy. Each run should report its record counts and fail when they contradict the case, so that slow matching shows up.

Both benchmarks that call `apply` today, `BM_BuildAndImport` and `BM_Import`, take their target from `emptyTarget()`. That target has the profile row but none of the benchmark's records. Every record in the package is therefore new, and the check in `BM_BuildAndImport` confirms this by expecting `imported()` to be the full sum of the four record kinds.

The repository does more than insert, though. `ImportStrategy` has three values, `keepMine`, `takeTheirs` and `importCopy`, and they only differ for a record that is already here. With an empty target the choice makes no difference to the outcome, so the `keepMine()` helper provides a plan whose strategy is never exercised. If matching 50,000 records against 50,000 existing rows became slow, none of the present figures would move much.

The preview has the same gap. `preview` compares the whole package with the target and writes nothing, and it is meant to run before the person decides on an import. Its cost probably depends on how much is found, so I want two cases: a copy that holds none of the records and a copy that holds all of them.

The first thing I need is a target that already holds the records. One option is to run `bareInserts` on an empty target, as `source()` does for its own database. However, that function draws a fresh uuid for each row, so its rows would share no uuid with the package. Any match would then depend on the natural keys, and I would have to know how each category forms them. Importing the package once with the clock paused is simpler: the uuids from the package are free in an empty copy, so the import uses them, and a second import finds the same records by uuid. `filledTarget()` does exactly that on top of `emptyTarget()`.

The second thing is a plan for any strategy. I turn `keepMine()` into `allWith(strategy)`, which still walks `kCategories`, so a category added there still gets an entry. One case needs care. `categoryCopyAllowed` is false for the profile and for measurements, so a plan that asks for copies of weigh-ins would ask for something the repository does not offer. `allWith` gives such a category `keepMine` instead, and its comment says so.

Several benchmarks now need a decoded package. `BM_Import` builds, encodes and decodes one for itself before its loop. With the new cases each benchmark would repeat that work, and so would `filledTarget()` in every round. I move the construction into `package()`, which makes the payload once through a function-local static, the same way `source()` keeps its database. The payload is a pointer to const, so no benchmark can alter it for the next one. What `BM_Import` times stays the same, because its package was already made outside the loop.

For the repeated import I write one function, `BM_Reimport`, with the strategy as a parameter, and register it three times with `BENCHMARK_CAPTURE`. The output then shows names such as `BM_Reimport/takeTheirs`, which are easier to read than a numeric argument. Three separate functions would repeat the same pause, fill, apply and close sequence. `BM_Preview` is registered in the same way, with a flag for whether the target is filled.

Each round of `BM_Reimport` gets its own filled target. Reusing one would be cheaper, but with `importCopy` the copies from one round would still be there in the next, so the database would grow from round to round and the five rounds would measure different work. The fill happens while the clock is paused, so the price is a longer run and not a distorted figure. A preview only reads, so its single target is prepared before the loop and serves all rounds.

The counts must show that the intended path was taken, because a fast run that matched nothing would be misleading. Take the package of 50,000 records. Today, applying it to an empty target with `keepMine` gives `imported()` equal to 50,000. A second application with `keepMine` should import 0 and skip 50,000. With `importCopy` I expect 30,000 imported, from goals, medical entries and diary entries, and the 20,000 weigh-ins skipped.

For the repeated import I make the checks follow from what the strategies mean. The imported, replaced and skipped records together must equal `kRecords`, something must be imported exactly when the strategy is `importCopy`, and something must be replaced exactly when it is `takeTheirs`. I do not require every record to count as replaced under `takeTheirs`. It probably does, but an import could reasonably skip a record that is identical on both sides. The three counts are reported as counters, so the actual split is visible beside the time.

For the preview I sum `newRecords()` over the categories in `kCategories`. In the empty copy the sum must be 50,000, and in the filled one 0. `newRecords()` subtracts both the records whose uuid is here and those that only look the same, so the check does not depend on which of the two kinds of match the repository reports. Limiting the sum to `kCategories` keeps it to the records this benchmark writes, should the preview also list the profile itself.

The total of the four record kinds now appears in several checks, so I name it `kRecords` next to the four constants. The existing check and the `records` counter in `BM_BuildAndImport` use it too, with the same value as before: 20,000 plus three times 10,000.

Two comments need attention. The one above the constants says that each import or insert round gets its target from `emptyTarget()`, which stops being true, so it has to mention `filledTarget()` and the shared preview target. The header should introduce the new measurements and say what to compare them with. The 3x aim stays as it is, because it is about building and importing against bare inserts, and I have no hand-written counterpart for a repeated import. `BM_Import` is the natural reference for those figures.

The benchmarks act as their own test here. The points to pin down are that the filled preview finds nothing new, that no strategy loses a record, and that each strategy leaves its own mark on the counts. A failed expectation goes through `SkipWithError`, as the present check does, so the run is marked as failed. All new registrations use milliseconds, real time and five iterations, as the others do, so the figures can be read side by side.

@@ -1,6 +1,10 @@
 // A profile package of 50,000 records (20,000 weigh-ins, 10,000 goals, 10,000 medical entries and 10,000 diary
 // entries): building it from a database, writing and reading the file, and importing it into an empty copy, against
 // the bare SQL inserts of the same rows into an empty copy in one transaction.
+//
+// Then the same package for a copy that already holds its records: the preview of an import (also for an empty copy,
+// to compare), and a second import that keeps, replaces or copies what is there. These have no bare counterpart;
+// read the second import against BM_Import.
 //
 // Aim: building and importing at most 3x the bare inserts.
 
@@ -24,14 +28,17 @@
 
 // Measures moving one profile between databases, as a whole round and as separate steps, next to
 // hand-written inserts of the same rows. source() is filled once by bareInserts and read by every
-// package benchmark, while each import or insert round gets a new target from emptyTarget(). All
-// of these databases hold a profile with the same fixed id, which is what lets a package from one
-// be applied to another. Opening and closing targets happens with the clock paused, so the import
-// and insert figures cover the data work.
+// package benchmark, while each import or insert round gets a new target: from emptyTarget(), or
+// from filledTarget() when the import is a repeated one. A preview writes nothing, so its rounds
+// share one target. All of these databases hold a profile with the same fixed id, which is what
+// lets a package from one be applied to another. Opening, filling and closing targets happens off
+// the clock, so the import and insert figures cover the data work.
 constexpr int kWeighIns = 20000;
 constexpr int kGoals = 10000;
 constexpr int kMedical = 10000;
 constexpr int kDiary = 10000;
+// What one package carries, and so what the counts of an import or a preview have to add up to.
+constexpr int kRecords = kWeighIns + kGoals + kMedical + kDiary;
 const QString kProfile = QStringLiteral("0b7c3c8e-2f46-4d6e-9a51-6a3c1e2d4f00");
 // Timestamps here are in milliseconds, and kDayMs is 24 x 60 x 60 x 1000.
 constexpr qint64 kFirstDay = 1'600'000'000'000LL;
@@ -117,10 +124,13 @@
                                        ImportCategory::foodLog};
 
 // Gives every category in kCategories a strategy, so the plan has no gap when a category is added
-// there.
-std::map<ImportCategory, ImportStrategy> keepMine() {
+// there. Measurements cannot be copied, so under importCopy such a category keeps what is here.
+std::map<ImportCategory, ImportStrategy> allWith(ImportStrategy strategy) {
     std::map<ImportCategory, ImportStrategy> out;
-    for (ImportCategory c : kCategories) out[c] = ImportStrategy::keepMine;
+    for (ImportCategory c : kCategories) {
+        const bool allowed = strategy != ImportStrategy::importCopy || categoryCopyAllowed(c);
+        out[c] = allowed ? strategy : ImportStrategy::keepMine;
+    }
     return out;
 }
 
@@ -131,6 +141,25 @@
 // An empty copy for one round, made while the clock is paused.
 std::shared_ptr<TvlDatabase> emptyTarget() {
     return openIn(bench::scratch().filePath(QStringLiteral("target-%1").arg(++targets)));
+}
+
+// The source's package as a reader of its file gets it: built, encoded and decoded once, then shared by every
+// benchmark that only imports or previews. Call it off the clock, since the first call does that work.
+const std::shared_ptr<const ProfilePayload>& package() {
+    static const std::shared_ptr<const ProfilePayload> read = std::make_shared<const ProfilePayload>(
+        ProfilePayload::decode(
+            resultOf(ProfileTransferRepository(source()).buildPackage(kProfile, kCategories))->encode(), QDateTime()));
+    return read;
+}
+
+// A copy that already holds every record of the package. It is filled by importing the package, not by bareInserts:
+// that would draw new ids, and the records here would no longer have the uuids the package carries.
+std::shared_ptr<TvlDatabase> filledTarget() {
+    std::shared_ptr<TvlDatabase> target = emptyTarget();
+    ProfileTransferRepository(target)
+        .apply(package(), ImportPlan{kProfile, allWith(ImportStrategy::keepMine)})
+        .waitForFinished();
+    return target;
 }
 
 void BM_BuildAndImport(benchmark::State& state) {
@@ -147,11 +176,12 @@
         // access for it.
         const QByteArray file = built->encode();
         auto read = std::make_shared<const ProfilePayload>(ProfilePayload::decode(file, QDateTime()));
-        const ImportResult result = resultOf(into.apply(read, ImportPlan{kProfile, keepMine()}));
+        const ImportResult result =
+            resultOf(into.apply(read, ImportPlan{kProfile, allWith(ImportStrategy::keepMine)}));
         // Expects 50,000, the four record kinds only: the weight definition and the 1,000 diary
         // day rows are not in the sum. SkipWithError marks the run as failed but does not leave
         // the loop, so the target is still closed below.
-        if (result.imported() != kWeighIns + kGoals + kMedical + kDiary) state.SkipWithError("records were lost");
+        if (result.imported() != kRecords) state.SkipWithError("records were lost");
         state.PauseTiming();
         // Closed explicitly while the clock is paused, so that shutting the database down is not
         // charged to the round.
@@ -159,26 +189,76 @@
         target.reset();
         state.ResumeTiming();
     }
-    state.counters["records"] = kWeighIns + kGoals + kMedical + kDiary;
+    state.counters["records"] = kRecords;
 }
 
 void BM_Import(benchmark::State& state) {
-    const ProfileTransferRepository from(source());
-    // The package is built, encoded and decoded once and then shared by all rounds, leaving only
-    // apply() on the clock. This is the figure to set against BM_BareInserts.
-    auto read = std::make_shared<const ProfilePayload>(
-        ProfilePayload::decode(resultOf(from.buildPackage(kProfile, kCategories))->encode(), QDateTime()));
+    // The package is ready before the loop, leaving only apply() on the clock. This is the figure
+    // to set against BM_BareInserts.
+    const std::shared_ptr<const ProfilePayload> read = package();
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<TvlDatabase> target = emptyTarget();
         const ProfileTransferRepository into(target);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(resultOf(into.apply(read, ImportPlan{kProfile, keepMine()})).imported());
+        benchmark::DoNotOptimize(
+            resultOf(into.apply(read, ImportPlan{kProfile, allWith(ImportStrategy::keepMine)})).imported());
         state.PauseTiming();
         target->close();
         target.reset();
         state.ResumeTiming();
     }
+}
+
+// The records a preview calls new, over the categories this benchmark writes.
+qsizetype newRecordsIn(const ImportPreview& preview) {
+    qsizetype count = 0;
+    for (const CategoryPreview& category : preview.categories)
+        if (kCategories.contains(category.category)) count += category.newRecords();
+    return count;
+}
+
+// Comparing the package with a copy that holds none of its records, or all of them when `filled`.
+void BM_Preview(benchmark::State& state, bool filled) {
+    const std::shared_ptr<const ProfilePayload> read = package();
+    std::shared_ptr<TvlDatabase> target = filled ? filledTarget() : emptyTarget();
+    const ProfileTransferRepository into(target);
+    const qsizetype expected = filled ? 0 : kRecords;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = newRecordsIn(resultOf(into.preview(read, kProfile, QStringList())));
+        if (found != expected) state.SkipWithError("the preview miscounted the new records");
+    }
+    target->close();
+    state.counters["new"] = double(found);
+}
+
+// Importing the package into a copy that already holds every record of it, so that each one is matched first and
+// then kept, replaced or copied.
+void BM_Reimport(benchmark::State& state, ImportStrategy strategy) {
+    const std::shared_ptr<const ProfilePayload> read = package();
+    ImportResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // New for each round: copies left by one round would make the next one's database larger.
+        std::shared_ptr<TvlDatabase> target = filledTarget();
+        const ProfileTransferRepository into(target);
+        state.ResumeTiming();
+        result = resultOf(into.apply(read, ImportPlan{kProfile, allWith(strategy)}));
+        // Only importCopy may add records and only takeTheirs may replace them. The counters below
+        // give the exact split.
+        const bool followed = (result.imported() > 0) == (strategy == ImportStrategy::importCopy) &&
+                              (result.replaced() > 0) == (strategy == ImportStrategy::takeTheirs);
+        if (!followed || result.imported() + result.replaced() + result.skipped() != kRecords)
+            state.SkipWithError("the counts do not fit the strategy");
+        state.PauseTiming();
+        target->close();
+        target.reset();
+        state.ResumeTiming();
+    }
+    state.counters["imported"] = double(result.imported());
+    state.counters["replaced"] = double(result.replaced());
+    state.counters["skipped"] = double(result.skipped());
 }
 
 // The parts of a round: reading the package out of the database, writing the file, reading it back.
@@ -219,6 +299,14 @@
 // would be slow when a round can create a database and move 50,000 records.
 BENCHMARK(BM_BuildAndImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Preview, empty, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Preview, filled, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Reimport, keepMine, ImportStrategy::keepMine)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Reimport, takeTheirs, ImportStrategy::takeTheirs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Reimport, importCopy, ImportStrategy::importCopy)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
